The sample rows that the message list takes in front of the shown rows are only half readable. Most of the message model's roles give them no value, get() returns an empty map, and their ids cannot be looked up, so a delegate that reads one more role is built ahead with undefined values. Make sample rows readable like any other list row. get() should also agree with data() for the first shown row while older rows are held back. A source change that arrives while sample rows are in place must be announced for the right list rows.

Sample rows are short-lived messages placed in front of the conversation's rows so that the list builds delegates ahead of time. They live in `_ahead`, and the message model knows nothing about them. Each function that maps between list rows and source rows therefore has to account for them, and each function that reads a row has to answer for them itself.

The reading side is narrow today. For a row below `_ahead.size()`, `data()` handles five roles: message id, side, row kind, sender run and day start. Everything else falls into `default: return {}`. That holds only as long as the delegate reads exactly those five. As soon as a delegate binds to `ContentRole` or `StatusRole`, its sample instance receives an invalid `QVariant`, which QML sees as undefined. The item that goes to the reuse pool is then built from values no real row would have.

`get()` has the same gap in a stronger form. Its guard rejects any row below `int(_ahead.size())`, so a sample row gives an empty map even for the five roles that `data()` does answer. With three sample rows, `get(0)` is empty while `data(index(0), MessageListModel::MessageIdRole)` returns an id.

`get()` also has a second disagreement, unrelated to sample rows. For shown rows it delegates to `_source->get(...)`, which reads the message model's view of the row. `data()` deliberately overrides two roles for the first shown row while `_held > 0`, because the row above it is not in the list yet. Suppose 17 rows are held and the first shown message has the same sender as the last held one. `data()` says `false` for `ContinuesSenderRole`, but `get(0)` reports the source's `true`. I want one answer for one row.

The simplest way to keep the two consistent is to build the map in `get()` from this model's own `data()`, walking `roleNames()`. The source's map is built the same way, over its role names and its `data()`, so every other shown row gets the same map as before. Patching the two neighbour roles into the source's map would also work, but the rule would then exist twice and could drift apart again.

For the sample values I prefer one file-local function that covers every role in `MessageListModel::Role`. An alternative is to put the samples into a temporary `MessageListModel` and ask that, but it needs a clock, batches its lists and would have to be given the same row rules. A switch over the message's fields is far less machinery. The existing five answers keep their meaning: the first sample still starts a day, because it is the one with no sample above it, and the sender run still compares sender id and side.

Some roles need a decision about form. The message model documents its type role as the display type's name, so I use `messageTypeName(here.semanticDisplayType())` rather than the stored type. The status goes through `messageStatusName`, and the timestamp stays in epoch milliseconds. Avatar and failure reason are optional in the message, and I return an empty string when they are absent so that string bindings stay valid. The message model probably does the same, but that should be checked against its `data()`.

Looking a row up by id should follow the same principle. `indexOfId` and `indexOfIdNear` currently return `-1` for a sample's id, although the message is in the list at that moment. I let them fall back to the samples once the conversation has no answer, so a message of the conversation always wins over a sample with the same id. An empty id never matches a sample, since a caller that holds no id should keep getting `-1`. A plain walk is enough, because there are only a few samples.

A held row must still not be found. If the source finds the id at row 4 while `_held` is 17, the first condition fails and the fallback searches `_ahead`. `beginAhead` refuses to put samples in while rows are held, so that list is empty and the result stays `-1`.

The second half of the problem is what the list is told when the source changes while samples are in place. `sourceDataChanged` translates source rows by `_held` only. With three samples, no held rows and a change to source row 5, it announces list row 5, but that position holds source row 2. The row that really changed is at list row 8 and keeps its old content on screen. Adding `_ahead.size()` to both ends corrects this, and with no samples the offset is zero.

Removals have a worse version of the same mistake. With three samples in front, removing source row 0 makes `beginRemoveRows` announce list row 0, which is a sample, while the message that disappears is at list row 3. The view then drops the wrong delegate, and persistent indexes are shifted wrongly. A move likewise passes source positions straight to `beginMoveRows`.

For removals and moves I call `endAhead()` first rather than shifting the positions. The samples are meant to be gone before the window draws, so nothing is lost by letting them go early, and the existing arithmetic is right again once `_ahead` is empty. Their removal is announced as its own complete change before the source's change starts, so the two are never nested. A later `endAhead()` from whoever put the samples in finds an empty list and does nothing.

A content change is different, because it alters no row positions. Ending the samples there would undo the work of building delegates ahead for the sake of one status update. The offset is enough, so the samples stay.

Tests should put three samples in front of a known conversation and check that each role has a valid value for them, that `get()` equals the values from `data()`, and that a sample's id gives its row. They should then change source row 5 and expect the announcement at list row 8, and remove source row 0 and expect the samples to go first, followed by list row 0. A further case should hold a page back and compare `get(0)` with `data()` for the two neighbour roles. Existing checks on shown rows should be unaffected. A check that expects an empty map or `-1` for a sample would conflict with what is asked for here, so it is worth looking for one.

@@ -5,6 +5,49 @@
 #include "core/providers/messages/message_list_model.h"
 #include "core/utils/clock.h"
 #include "features/chat/message_rows/message_row_rules.h"
+
+namespace {
+// Whether `here` goes on with the sender run of the row above it (null for a first row).
+bool continuesRun(const Message *above, const Message &here) {
+  return above && (*above)->senderId == here->senderId && (*above)->isMe == here->isMe;
+}
+
+// The value of `role` for a sample row (beginAhead), which the message model does not hold:
+// read from its own message and the sample row above it (null for the first one). Every role
+// of the message model has a value here, so that an item made for a sample row binds to the
+// kind of values a row of the conversation gives it, whichever roles the delegate reads.
+QVariant sampleValue(const Message &here, const Message *above, int role) {
+  switch (role) {
+  case MessageListModel::MessageIdRole: return here->id;
+  case MessageListModel::SenderIdRole: return here->senderId;
+  case MessageListModel::SenderNameRole: return here->senderName;
+  // An absent text reads as an empty one: a binding to a string takes it.
+  case MessageListModel::AvatarRole: return here->avatar.value_or(QString());
+  case MessageListModel::TitleRole: return here->title;
+  case MessageListModel::ContentRole: return here->content;
+  // The type the row is drawn as, which a text that looks like a notice changes.
+  case MessageListModel::TypeRole: return messageTypeName(here.semanticDisplayType());
+  case MessageListModel::TimestampRole: return here->timestampMs;
+  case MessageListModel::IsMeRole: return here->isMe;
+  case MessageListModel::IsReadRole: return here->isRead;
+  case MessageListModel::StatusRole: return messageStatusName(here->status);
+  case MessageListModel::FailureReasonRole: return here.tail().failureReason.value_or(QString());
+  case MessageListModel::RowKindRole: return message_row::rowKind(here);
+  case MessageListModel::ContinuesSenderRole: return continuesRun(above, here);
+  // The samples are of one moment: only the first of them opens a day.
+  case MessageListModel::StartsDayRole: return above == nullptr;
+  default: return {};
+  }
+}
+
+// The sample row of `messageId` (-1: none). There are only a few of them: a plain walk.
+int sampleRowOf(const QList<Message> &samples, const QString &messageId) {
+  if (messageId.isEmpty()) return -1;
+  for (qsizetype i = 0; i < samples.size(); ++i)
+    if (samples.at(i)->id == messageId) return int(i);
+  return -1;
+}
+}  // namespace
 
 MessageListPacing::MessageListPacing(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,22 +113,13 @@
   if (!_source || !index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const int ahead = int(_ahead.size());
   if (index.row() < ahead) {
-    // What the list's delegate reads of a row; a sample row shows only its own message.
-    const Message &here = _ahead.at(index.row());
     const Message *above = index.row() > 0 ? &_ahead.at(index.row() - 1) : nullptr;
-    switch (role) {
-    case MessageListModel::MessageIdRole: return here->id;
-    case MessageListModel::IsMeRole: return here->isMe;
-    case MessageListModel::RowKindRole: return message_row::rowKind(here);
-    case MessageListModel::ContinuesSenderRole:
-      return above && (*above)->senderId == here->senderId && (*above)->isMe == here->isMe;
-    case MessageListModel::StartsDayRole: return index.row() == 0;
-    default: return {};
-    }
+    return sampleValue(_ahead.at(index.row()), above, role);
   }
   const int shown = index.row() - ahead;
   const int row = shown + _held;
-  // The first row shown has no row above it in the list while rows are held there.
+  // The first row shown has no row above it in the list while rows are held there (get()
+  // reads its values through here, so that it tells the same).
   if (shown == 0 && _held > 0) {
     if (role == MessageListModel::ContinuesSenderRole) return false;
     if (role == MessageListModel::StartsDayRole) return _source->startsDayAtTop(row);
@@ -111,18 +145,30 @@
 
 int MessageListPacing::indexOfId(const QString &messageId) const {
   const int row = _source && !_letGo ? _source->indexOfId(messageId) : -1;
-  return row >= _held ? row - _held + int(_ahead.size()) : -1;
+  if (row >= _held) return row - _held + int(_ahead.size());
+  // A message of the conversation goes before a sample row of the same id. (No sample rows
+  // are in while rows are held: a held row is still not found.)
+  return sampleRowOf(_ahead, messageId);
 }
 
 int MessageListPacing::indexOfIdNear(const QString &messageId, int expected) const {
   const int ahead = int(_ahead.size());
   const int row = _source && !_letGo ? _source->indexOfIdNear(messageId, expected >= ahead ? expected - ahead + _held : -1) : -1;
-  return row >= _held ? row - _held + ahead : -1;
-}
-
+  if (row >= _held) return row - _held + ahead;
+  return sampleRowOf(_ahead, messageId);
+}
+
+// Every role of one list row by its name, as data() gives it to the list: a sample row has its
+// own values, and the first row shown compares with no row above it while rows are held there
+// (the message model's own map of that row would tell of the held one).
 QVariantMap MessageListPacing::get(int row) const {
-  if (!_source || row < int(_ahead.size()) || row >= rowCount()) return {};
-  return _source->get(row - int(_ahead.size()) + _held);
+  QVariantMap map;
+  if (!_source || row < 0 || row >= rowCount()) return map;
+  const QModelIndex idx = index(row);
+  const QHash<int, QByteArray> names = roleNames();
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    map.insert(QString::fromLatin1(it.value()), data(idx, it.key()));
+  return map;
 }
 
 void MessageListPacing::handOverAll() { handOver(_held); }
@@ -244,6 +290,9 @@
 }
 
 void MessageListPacing::sourceAboutToRemove(int first, int last) {
+  // Sample rows go first, as a change of their own: the rows below are then counted from the
+  // first row shown.
+  endAhead();
   if (_letGo) return;
   if (last < _held) {
     _remove = Pass::Skip;
@@ -279,12 +328,17 @@
   const int first = std::max(topLeft.row(), _held) - _held;
   const int last = bottomRight.row() - _held;
   if (last < first) return;
-  emit dataChanged(index(first), index(last), roles);
+  // No row comes or goes, so sample rows may stay: the rows shown follow them, and the changed
+  // ones are that much further down the list.
+  const int ahead = int(_ahead.size());
+  emit dataChanged(index(first + ahead), index(last + ahead), roles);
 }
 
 // A reorder of the source hands every held row over first: the held rows are then those of
-// the list, and the change is the list's as it is.
+// the list, and the change is the list's as it is. Sample rows go before that: the source
+// does not count them.
 void MessageListPacing::sourceAboutToMove(int first, int last, int destination) {
+  endAhead();
   if (_letGo) return;
   handOverAll();
   _moving = beginMoveRows({}, first, last, {}, destination);
